HangUpPort should take in a whole HTTP request before it hangs up. Today it reads at most 4096 bytes, once, so a request with a longer body, or one that arrives in pieces, is cut off with data still unread. The client may then see a connection reset instead of an empty reply, which makes tests depend on timing. Read the headers and the body that Content-Length announces, and give up on an unfinished request after two seconds of silence. Still count a connection once, when it first sends data. Destroying the port should not wait out a silent client.

HangUpPort exists so that a test can have a connection that succeeds and a request that fails. Serve accepts a client, polls it for up to 2000 ms, calls recv once with a 4096-byte buffer, adds one to requests_ if any data came, and closes the client. The header describes the class as reading what the client sends and hanging up without answering, but one recv call only delivers what has arrived by then, and never more than the buffer holds.

The trouble lies in what close does with the remainder. When a TCP socket is closed while received data is still unread, Linux typically sends a reset instead of an orderly end of stream. Data that arrives after the close is answered with a reset too. A client can therefore see a failed send or a connection reset, where the class is meant to produce a server that took the request and said nothing.

Take a POST with 150 bytes of headers and a 10000-byte body. The request is 10150 bytes long, so under the present lines at least 6054 bytes are unread or still on their way when close runs. A small request has the same problem if the client sends the headers first and the body "a=1" in a second write: recv may return the headers alone, and the three body bytes then race with the close. Which error the client reports depends on scheduling.

The server has to know where the request ends. HTTP gives that in two steps: the headers end at the first empty line, and Content-Length says how many bytes follow. I put this into two small helpers in the anonymous namespace. IsWholeRequest looks for the empty line and compares the bytes after it with the announced length, and AnnouncedBodyLength finds that length. Header names are case-insensitive, so the search compares letters through std::tolower, and it starts at a line break so that a longer header name ending in the same words does not match.

A simpler idea is to keep reading until the client has been quiet for a moment. That needs no parsing, but every plain GET would then pay for the quiet period, and the right length of that period is a guess. With the request's own end as the signal, a GET without a Content-Length announces 0 bytes, so it is complete as soon as its headers are in, and the hang-up follows as promptly as today.

For the 10150-byte POST, the new loop may receive 4096 bytes first. That leaves 3946 bytes of body against an announced 10000, so IsWholeRequest is false and the loop reads on. Only when 10000 body bytes are there does it stop and close the client, at which point nothing of that request is left unread. For the split request with "a=1", the headers alone give 0 against 3, so the second piece is awaited as well.

Counting has to keep its meaning. The header says that connections which sent something are counted, and those closed without a word are not. I therefore add to requests_ when the first piece arrives, while received is still empty, and not when the request is complete. A client that sends half a request and leaves still counts once, several pieces do not count several times, and the addition still happens before close, so a test that reads the counter after its client has failed finds the connection included.

Reading in a loop also needs a way out for a client that never finishes. I keep the two-second limit and apply it to each silence: before the first byte, as today, and between later pieces. A client that sends bytes without ever ending its headers is now held until it closes or has been silent for two seconds, whereas today it is dropped after the first read. That is the price of waiting for the end, and it should not matter to tests that send proper HTTP requests.

The destructor needs attention at the same point. Its comment admits that join can take up to two seconds more while a client is being read, and with several waits per client that could grow. WaitReadable therefore divides the two seconds into polls of 50 ms and checks the stop flag before each one. It also checks the flag before a poll that would succeed at once, so a client that keeps sending cannot hold the destructor either. The comment about the extra two seconds becomes false and has to be replaced.

The 50 ms and 2000 ms values now serve more than one purpose, so I give them names next to the helpers. The poll on the listening socket uses the same kPollMs constant with the same value, which keeps its behaviour unchanged and ties both loops to one stop interval.

Some inputs stay deliberately simple. A request without a Content-Length is treated as having no body, so one sent in chunks is complete at the end of its headers, much as it is handled now. A malformed length either reads as 0 or as some number that the two-second silence limit bounds. I do not think a test helper needs stricter parsing than that, because it never answers and never interprets the request.

A test should post a body well above 4096 bytes to a HangUpPort, expect the client to report an empty reply, and expect RequestsSeen to be 1. A second one could write the headers and the body separately over a plain socket and check that the client reads an orderly end of stream after the body. A third could leave a connected, silent client open while the port is destroyed and check that destruction takes far less than two seconds.

@@ -2,7 +2,8 @@
  * LocalHttpServer runs a cpp-httplib server on its own thread. The constructor returns only once
  * that server is serving, and the destructor stops and joins it. BoundPort binds a loopback socket
  * to a port the system picks, and its subclasses decide whether it listens. HangUpPort accepts on
- * a background thread, reads once and hangs up, counting the connections that sent data.
+ * a background thread, reads the request to its end and hangs up, counting the connections that
+ * sent data.
  */
 #include "support/local_http_server.h"
 
@@ -12,14 +13,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
 
+// How long one poll lasts before the stop flag is checked again.
+constexpr int kPollMs = 50;
+// How long a client may stay silent before HangUpPort gives up on the rest of its request.
+constexpr int kClientSilenceMs = 2000;
+
 std::string LoopbackUrl(int port, const std::string& path) {
   return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// The body length that the request headers announce, or 0 when they have no Content-Length.
+std::size_t AnnouncedBodyLength(const std::string& headers) {
+  // The line break keeps the name from matching the end of a longer header name.
+  const std::string name = "\r\ncontent-length:";
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  auto found = std::search(headers.begin(), headers.end(), name.begin(), name.end(), sameLetter);
+  if (found == headers.end()) return 0;
+  // strtoull skips the blanks after the colon and stops at the end of the number.
+  return std::strtoull(headers.c_str() + (found - headers.begin()) + name.size(), nullptr, 10);
+}
+
+// Whether the headers have ended and the body they announce has arrived in full.
+bool IsWholeRequest(const std::string& received) {
+  const std::size_t headersEnd = received.find("\r\n\r\n");
+  if (headersEnd == std::string::npos) return false;
+  const std::size_t bodyStart = headersEnd + 4;
+  return received.size() - bodyStart >= AnnouncedBodyLength(received.substr(0, bodyStart));
+}
+
+// Waits until recv on the client would not block. False when the client stays silent for
+// kClientSilenceMs or when stop is set.
+bool WaitReadable(int client, const std::atomic<bool>& stop) {
+  for (int waited = 0; waited < kClientSilenceMs && !stop; waited += kPollMs) {
+    pollfd incoming{client, POLLIN, 0};
+    if (poll(&incoming, 1, kPollMs) == 1) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,8 +125,8 @@
 }
 
 HangUpPort::~HangUpPort() {
-  // Serve checks stop_ after each 50 ms poll, so join returns within about that time. It can take
-  // up to two seconds more while a client is being read.
+  // Serve checks stop_ after each poll of kPollMs, both while it waits for a connection and while
+  // it reads a client, so join returns within about that time.
   stop_ = true;
   thread_.join();
 }
@@ -94,14 +135,21 @@
   while (!stop_) {
     pollfd listening{socket(), POLLIN, 0};
     // The short poll timeout keeps the loop checking stop_ even when no one connects.
-    if (poll(&listening, 1, 50) != 1) continue;
+    if (poll(&listening, 1, kPollMs) != 1) continue;
     int client = accept(socket(), nullptr, nullptr);
     if (client < 0) continue;
-    pollfd incoming{client, POLLIN, 0};
+    // Closing a socket with unread data resets the connection, so the request is read to its end
+    // first and the client sees an orderly hang-up.
+    std::string received;
     char buffer[4096];
-    // A request counts only when data arrives within 2 s; a client that closes without sending
-    // makes recv return 0 and is not counted.
-    if (poll(&incoming, 1, 2000) == 1 && recv(client, buffer, sizeof buffer, 0) > 0) ++requests_;
+    while (!IsWholeRequest(received) && WaitReadable(client, stop_)) {
+      const auto count = recv(client, buffer, sizeof buffer, 0);
+      // A client that closes without sending makes recv return 0 and is not counted.
+      if (count <= 0) break;
+      // The first data counts the connection, whether or not the request is completed.
+      if (received.empty()) ++requests_;
+      received.append(buffer, static_cast<std::size_t>(count));
+    }
     close(client);
   }
 }
